Excel 5/95 modules with names outside plain Latin-1 are passed over today. The project reader widens each byte of a module name with a zero byte before looking it up in the directory. A Cyrillic name such as "Модуль1", or one starting with "Š", therefore matches no entry, and the module never gets its handler. We want module names stored in the Windows Western (1252), Central European (1250) or Cyrillic (1251) code page to be found as well, so that localised workbooks are handled like English ones. Names that are found today must keep resolving to the same entry.

ModuleBatch reads a module name as a length followed by that many single bytes, and then has to find the directory entry of the same name. The directory holds only a CRC of each name, and that CRC is taken over UTF-16LE. The reader therefore builds two bytes for every stored byte, feeds them to CrcUpdate and passes the complement of the register to FindEntry. If an entry comes back, its handler becomes kExcel5Module.

The two bytes are always the stored byte and a zero. That is correct for ASCII, and also for values where the code page agrees with Latin-1. It is wrong for every other character. The stored name is in a Windows code page, while the directory name is in Unicode, so a byte of 0x80 or more can stand for a character whose UTF-16 value has a non-zero high byte. The CRC is then taken over a name that is not in the directory.

The consequence is silent. FindEntry gives a negative result, the handler is not set, and the loop goes on to the next name. That is reasonable for a name that truly has no entry, but here the entry exists and only the spelling of the lookup is wrong. Since ReadExcel5Module is what runs for kExcel5Module, the module is neither listed nor cleaned, unless some other code assigns the handler, which I think is unlikely.

Take the Russian name "Модуль1". In code page 1251 it is stored as CC EE E4 F3 EB FC 31. The present loop turns the first byte into CC 00, which is "Ì" in UTF-16LE, whereas the directory has 1C 04 for "М". The CRCs differ from the first character on, and the module is passed over. A name starting with "Š" in code page 1252 fails in the same way: its first byte 8A becomes 8A 00, but the directory has 60 01.

The remedy is to widen a name through the code page it was written in. The difficulty is knowing which page that is. The project stream may well record it somewhere, but nothing in the name records I am working with says so, and I do not want to rest the lookup on a guessed field. The directory itself offers a safer test: a reading of the name is right when its CRC is there. So I try a short list of pages and take the first one that gives an entry.

The first item in that list is the widening used today, with no table and no shift. This settles compatibility: every name that resolves now gives the same CRC on the first attempt and returns the same entry before any other page is considered. Even a name whose entry really holds a value such as U+008A continues to work. The other pages only matter for names that would otherwise be passed over.

After it come 1252, 1250 and 1251. They share one small description: a table for the bytes from 0x80 on, the size of that table, and a shift for the bytes above it. For 1252 only 0x80 to 0x9F differ from Latin-1, so 32 values and a shift of 0 are enough. For 1251 the letters from 0xC0 to 0xFF map in order to U+0410 to U+044F, so 64 values and a shift of 0x350 cover the page. The 1250 page is irregular throughout its upper half and needs all 128 values.

With this, "Модуль1" fails under the plain widening and under 1252, because none of its bytes falls between 0x80 and 0x9F and both give CC 00 for the first one. Under 1250 the first byte becomes U+011A, which fails too. Under 1251 the byte 0xCC plus 0x350 is 0x41C, stored as 1C 04, and 0xEE becomes 0x43E in the same way. The digit 0x31 stays as it is. The CRC now agrees with the directory and the module gets its handler. The "Š" name is found one step earlier or more: 0x8A is index 10 of the 1252 table, which holds 0x0160.

I considered calling the platform's own conversion with the system code page. That would tie the result to the machine doing the check rather than to the one that wrote the workbook, so a Russian file on a Western system would still fail. It would also bring an operating system dependency into a reader that otherwise works on plain bytes. Fixed tables give the same answer everywhere.

I also considered settling on one page per project, once the first name has matched. It looks tidy, but it is easy to get wrong. In a Central European project, a name whose only accented letter is "é" already resolves under the plain widening, because 0xE9 is the same in both. Fixing that choice would then lose the next name containing "č". Trying the pages afresh for each name has no such dependence on order, and a name has at most kMaxModuleName bytes, so three further passes cost almost nothing.

More attempts mean more chances of hitting a wrong entry by accident. The comparison is a 32-bit CRC, and at most three further values are tried per name, so the risk stays negligible. For a purely ASCII name all four attempts compute the same CRC, so nothing new can match. I leave out a special case for that, because it would only save a few dozen byte steps for a name that has no entry.

Bytes that a page leaves undefined, such as 0x81 in 1252 or 0x98 in 1251, keep their own value in the tables. They are unlikely in a real module name, and this gives a defined result without a further failure path. The two bytes given to CrcUpdate are written with PutLe16, so the order stays little-endian whatever the host. The table sizes come from std::size, which needs the iterator header and keeps the list in step with the arrays.

The advance of pos and the checks on the length do not depend on the lookup, so the walk through the batch is the same whether or not a name is found. The name must still be in the data buffer while the pages are tried. That holds because the lookup does no stream read between attempts; CrcUpdate and FindEntry probably touch only their arguments and the directory table. The comment about names without an entry needs a small correction, since such a name is now passed over only when no page gives one.

A test should pin down one name per page: a Cyrillic one, a 1252 one with a byte between 0x80 and 0x9F, and a 1250 one such as a name containing "č", stored as 0xE8 and expected as U+010D. Each should end with its entry's handler set to kExcel5Module. An ASCII name and one with "é" should resolve exactly as before, and a name that matches under no page should be passed over while the names after it in the batch are still found.

@@ -1,7 +1,9 @@
 // The VBA project reader of Excel 5/95 workbooks: the uncompressed "dir" stream of the
-// "_VBA_PROJECT" storage names the modules; each module's lines are walked into procedures, and
-// a removal erases each marked procedure's lines in its own module.
+// "_VBA_PROJECT" storage names the modules, in the bytes of a Windows code page; each module's
+// lines are walked into procedures, and a removal erases each marked procedure's lines in its own
+// module.
 #include <cstring>
+#include <iterator>
 
 #include "engine/ole2/ole2_reader.h"
 #include "engine/ole2_entry.h"
@@ -17,6 +19,62 @@
 
 constexpr uint32_t kLineSize = 12;
 constexpr uint32_t kMaxModuleName = 31;
+
+// UTF-16 values of the Windows code pages from byte 0x80 on. A byte that a page leaves undefined
+// keeps its own value.
+// 1252, bytes 0x80-0x9F; the rest equals Latin-1.
+constexpr uint16_t kWesternHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// 1250, bytes 0x80-0xFF.
+constexpr uint16_t kCentralEuropeanHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// 1251, bytes 0x80-0xBF; the letters from 0xC0 on follow in order from U+0410.
+constexpr uint16_t kCyrillicHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes below 0x80 are ASCII, the next tableSize bytes are looked up in the table, and shift is
+// added to the bytes above those.
+struct CodePage {
+  const uint16_t* table;
+  uint32_t tableSize;
+  uint32_t shift;
+};
+
+// In the order they are tried; the first one widens every byte with a zero byte.
+constexpr CodePage kCodePages[] = {
+    {nullptr, 0, 0},
+    {kWesternHigh, std::size(kWesternHigh), 0},
+    {kCentralEuropeanHigh, std::size(kCentralEuropeanHigh), 0},
+    {kCyrillicHigh, std::size(kCyrillicHigh), 0x350},
+};
 
 // The bytes land at the start of the shared data buffer, so each call overwrites what an earlier
 // read left there; *v stays as it was on failure.
@@ -30,6 +88,30 @@
   if (!StreamRead(r, at, 4)) return false;
   *v = Le32(r.ctx.dataBuffer);
   return true;
+}
+
+uint16_t WidenByte(const CodePage& page, uint8_t b) {
+  if (b < 0x80) return b;
+  uint32_t index = b - 0x80u;
+  if (index < page.tableSize) return page.table[index];
+  return static_cast<uint16_t>(b + page.shift);
+}
+
+// The directory entry of the module whose name fills the first length bytes of the data buffer;
+// -1 when no code page gives one.
+int FindModule(const Run& r, uint32_t length) {
+  for (const CodePage& page : kCodePages) {
+    uint32_t reg = 0xFFFFFFFFu;
+    for (uint32_t k = 0; k < length; ++k) {
+      // UTF-16LE as in NameCrc, so the result compares with the directory's nameCrc.
+      uint8_t wide[2];
+      PutLe16(wide, WidenByte(page, r.ctx.dataBuffer[k]));
+      reg = CrcUpdate(reg, wide, 2, 0);
+    }
+    int module = FindEntry(r, ~reg);
+    if (module >= 0) return module;
+  }
+  return -1;
 }
 
 // The module names of one batch; false ends the project reader.
@@ -39,16 +121,10 @@
     if (!ReadU16(r, *pos, &length) || length < 1 || length > kMaxModuleName) return false;
     if (!StreamRead(r, *pos + 2, length)) return false;
     *pos += 2 + length;
-    uint32_t reg = 0xFFFFFFFFu;
-    for (uint32_t k = 0; k < length; ++k) {
-      // Widened to UTF-16LE as NameCrc does, so the result compares with the directory's nameCrc.
-      uint8_t wide[2] = {r.ctx.dataBuffer[k], 0};
-      reg = CrcUpdate(reg, wide, 2, 0);
-    }
     // The search covers the whole table, so a module stored ahead of this stream is found too;
-    // RunHandlers restarts its scan at entry 0 and reaches it. A name without an entry is passed
-    // over.
-    int module = FindEntry(r, ~reg);
+    // RunHandlers restarts its scan at entry 0 and reaches it. A name without an entry under any
+    // of the code pages is passed over.
+    int module = FindModule(r, length);
     if (module >= 0) r.dir[module].handler = kExcel5Module;
   }
   return true;
